A chip's display settings can be changed from the command line, but there is no single option that puts them back. A user with an unsuitable combination of size, scaling and palette settings has to undo each setting separately, and has to know the name of the chip's default palette file. Please add an option "-<chip>reset", for example "-VICIIreset", that returns every registered display setting of that chip to its factory value. Settings of other chips and of other components must keep their values, and a factory value that is refused must make the option fail.

The last option table in video_chip_options_register holds one option, "-<chip>palette". It sets the resource "<chip>PaletteFile" from an argument, so going back to the default means typing the default file name. More generally, an option of kind CMDLINE_SET_RESOURCE names one resource, so it cannot restore a whole group. The registry already keeps a factory value in every resource_record_t, so the information exists. What is missing is a way for the user to apply it to one chip.

The registry also offers resource_assign_factory_all, but that walks over every resource in the program. Someone who wants a normal picture back would lose unrelated settings too. I therefore use a CMDLINE_CALL_FUNCTION row whose handler selects the resources of one chip and assigns each one its factory_value. Assigning with resource_assign_value means that the usual setters run, so the settings block and the canvas should follow just as they do for a single option.

The handler has to know which chip it serves. Passing chip_name as the handler parameter is tempting, but nothing promises that this string outlives registration, and a private copy would have no owner to free it. The info pointer is a better key, because each settings block keeps it in its info field. The one assumption is that a chip passes the same description when it registers its resources and when it registers its options. raster.cpp forwards an info pointer in both calls, and it is probably the same one, but this should be checked. If no resource matches, the handler returns -1, so a mismatch shows up as a refused option and not as a silent success.

Walking over the whole registry has one danger: param is an untyped pointer, and only the resources of this file store a video_chip_settings_t there. The handler must not read info through the param of a foreign resource. I check the setter first, against the six integer setters and set_palette_file, and only then look into the block. This also leaves out a resource whose name merely begins like the chip's name, which a comparison of name prefixes would wrongly include.

The order of assignment matters for the palette. Suppose ExternalPalette is 1, PaletteFile is "mine", and the chip's factory file name is empty. If the file name went back first, the palette update would probably try to load an external palette with an empty name and fail. Restoring the integers first switches back to the calculated palette, assuming that the factory value of ExternalPalette is 0, and only then does the name change. Two passes, one for RESOURCE_INTEGER and one for RESOURCE_STRING, give this order without depending on how the resources were registered.

As an example, take a chip "VICII" with DoubleSize at 0, a factory value of 1 for it, and the palette values above. Today "-VICIIreset" matches none of the rows here, and "-VICIIpalette" only replaces the file name. With the new option, DoubleSize becomes 1 and ExternalPalette becomes 0, and after that PaletteFile becomes the empty string. A second chip with its own description keeps its DoubleSize, because its block holds a different info pointer. If an assignment is refused, the handler stops and returns -1, and the values restored before that point stay restored.

The option needs no description flag, since the palette file resource exists for every chip and there is always something to restore. I place its row after "-<chip>palette", so the existing rows keep their order, and the help output gains one entry per chip. The word "reset" shares no first letter with "palette" or with the other option words of this file, so abbreviations that include part of an option word still resolve as before. The comment on video_chip_resources_release also needs an addition, because the walk reads the settings block of every chip, so no chip may be reset once one block is freed.

A test should register two chips with separate descriptions, change several settings on both, run the option for one of them, and check that only that chip is back at its factory values. It should also start with an external palette selected and an empty factory file name, which pins the order of the two passes. A last case should call the handler with a description that no settings block holds, and expect -1.

@@ -162,6 +162,38 @@
   return rc;
 }
 
+// Tells whether a resource was registered by this file. Only then is its param a settings block;
+// the param of any other resource must not be read as one.
+bool is_chip_resource(const resource_record_t *rec) {
+  if (rec->kind == RESOURCE_STRING) return rec->set_string == set_palette_file;
+  const resource_set_int_func_t setters[] = {set_double_scan, set_hwscale,          set_scale2x,
+                                             set_double_size, set_external_palette, set_double_buffer};
+  for (resource_set_int_func_t f : setters) {
+    if (rec->set_int == f) return true;
+  }
+  return false;
+}
+
+// Handler of "-<chip>reset": gives every resource of one chip its factory value. The param is the
+// chip's description, which the settings block of each of its resources points to.
+int reset_settings(const char *, void *param) {
+  const auto *info = static_cast<const video_chip_info_t *>(param);
+  // The integers go first, so that ExternalPalette is back at its factory value before the file
+  // name changes; otherwise an empty factory name could be tried as an external palette.
+  const int kinds[] = {RESOURCE_INTEGER, RESOURCE_STRING};
+  bool found = false;
+  for (int kind : kinds) {
+    for (int i = 0; i < resource_count(); i++) {
+      const resource_record_t *rec = resource_record_at(i);
+      if (rec->kind != kind || !is_chip_resource(rec) || settings_of(rec->param)->info != info) continue;
+      if (resource_assign_value(rec->name, rec->factory_value) < 0) return -1;
+      found = true;
+    }
+  }
+  // Every chip has at least its palette file, so finding nothing means an unknown description.
+  return found ? 0 : -1;
+}
+
 }  // namespace
 
 int video_chip_resources_register(const char *chip_name, canvas_t **canvas, const video_chip_info_t *info) {
@@ -216,7 +248,8 @@
 }
 
 // Tests the same description flags as video_chip_resources_register, so that no option refers to a
-// resource that was not registered.
+// resource that was not registered. Every chip has a palette file, so "-<chip>palette" and
+// "-<chip>reset" need no flag.
 int video_chip_options_register(const char *chip_name, const video_chip_info_t *info) {
   if (info->dsize_allowed &&
       add_pair(chip_name, "dsize", "DoubleSize", 1, 0, "Enable double size", "Disable double size") < 0)
@@ -249,19 +282,24 @@
     if (rc < 0) return -1;
   }
   char *palette = mem_sprintf("-%spalette", chip_name), *res = mem_sprintf("%sPaletteFile", chip_name);
+  char *reset = mem_sprintf("-%sreset", chip_name);
   const cmdline_option_row_t rows[] = {
       {palette, CMDLINE_SET_RESOURCE, CMDLINE_NEED_ARG, nullptr, nullptr, res, 0, "<name>",
        "Specify name of file of external palette"},
+      {reset, CMDLINE_CALL_FUNCTION, CMDLINE_NO_ARG, reset_settings, const_cast<video_chip_info_t *>(info),
+       nullptr, 0, nullptr, "Reset the display settings of this chip to their defaults"},
       {nullptr, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr},
   };
   int rc = cmdline_options_add(rows);
+  mem_free(reset);
   mem_free(palette);
   mem_free(res);
   return rc < 0 ? -1 : 0;
 }
 
 // Does nothing without a canvas or settings, so a second call is harmless. Resources registered
-// with the block still point into it, so none may be set afterwards.
+// with the block still point into it, so none may be set afterwards. The "-<chip>reset" handler
+// reads the block of every chip, so it must not run afterwards either.
 void video_chip_resources_release(canvas_t *canvas) {
   if (!canvas || !canvas->chip_settings) return;
   mem_free(canvas->chip_settings->palette_file_name);
